The fault lines from a room map load are hard to act on. A fault about a record gives only its level, so in a long level the bad record has to be found by hand. A decoration that finds no place is reported without a reason, and its position carries six decimals. An Info of the wrong type reads as if it were missing, and atlas faults leave out either the theme or the decoration. Reword these lines so that they identify the record and say what is wrong. Which records are placed or passed over must stay the same.

The fault list is the only output that tells a map author what went wrong, so its text is effectively the user interface of this code. Today the prefix `at` is built from `where`, the word level and the level number. Faults raised in the record loop start with that prefix, so two bad records in one level produce lines that differ only if the text after it, such as the Id, direction, position or sprite name, happens to differ.

The clearest case is a record whose Info is missing. Its line ends in "a record without Info" and there is no Id to search for, because the Id would have come from the Info. With three such records in level 2, the list holds the same line three times. The author learns that something in level 2 is wrong, and then has to read the whole level.

That same branch also covers a second mistake. The condition is true when Info is absent and also when it is present but not a string, yet both get the same text. If the author writes the number 120 as Info in the first record of level 1 of a map called home, the present line is "home level 1: a record without Info", which is misleading because Info is plainly there. After the change it reads "home level 1 record 0: Info is number, not string", and a record that really lacks Info gets "no Info".

I count records from zero because the number is then the index of the record in the level's JSON array, which is how JSON tools address it. The counter belongs in the range-for as an init statement. The project is already on C++20, since the `Vector3` header uses concepts, and this keeps the two nested loops as they are, without an extra block around the inner one. The counter advances where `at` is built, before any `continue`, so a skipped record or a room still takes its number.

Putting the number into `at` also covers the faults that `CreateDeco` reports, because it receives `at` as its `where`. The alternative is to append the number at the end of each message, but then `CreateDeco` would need another parameter. It is a private member declared in the header, and I want to leave its signature alone.

The failed placement needs the most work. The line gives Id, direction and position, but the value returned by `Move` also says why no piece was found, and the code only tests `!move || !move->piece` before dropping the rest. As I know `AreaManager`, an empty optional means that no area of an accepted face exists. A `MoveData` without a piece is one of three things: blocked, with the blockers in `ListOverlaps`; touching pieces without an anchor, with those in `overlapPieces`; or not covered at all. These call for different repairs in the map, so the line should tell them apart.

I put that distinction into one helper in the anonymous namespace, `WhyNoPlace`, which takes the decoration and the optional move. For the empty optional it names the kind of area, wall or floor according to `IsWallHang`, and lists the faces set in `CanInFaces`, where bit n stands for face n. An author can compare that list with the areas that the room and the earlier decorations offer. If no bit is set the list reads "none", which points at the config row and not at the map.

For the blocked case I name each blocker by Id and current position. The Id alone is not enough, because the same decoration can stand in a room several times. The overlap queries keep repeats, so one blocker could be listed twice; I compare pointers and name each object once, while two separate decorations with the same Id both appear. The Id comes from `ParseInfo<DecoInfo>()`, and a blocker without an info is called "an unnamed decoration", so the line stays readable for objects that some other code put on the manager.

Take a decoration 120 as record 4 of level 2, facing 1 at position (3, 0, 1), with decoration 131 in its way at (2, 0, 1). The present line is "home level 2: Import deco fail Id: 120, Direct: 1, Pos: 3.000000,0.000000,1.000000". The new line is "home level 2 record 4: Import deco fail Id: 120, Direct: 1, Pos: 3,0,1, Why: blocked by 131 at 2,0,1". I keep the opening phrase and the key names, so a text search for "Import deco fail Id: 120" still finds the line.

The position is printed with `std::to_string`, which always writes six decimals for a float. Map positions are mostly whole tiles, so the zeros are noise, and very small values are rounded away. `std::to_chars` gives the shortest digits that read back to the same float, and `<charconv>` is already included. I ask for the fixed format explicitly, because the plain overload may choose an exponent and write 100000 as "1e+05". A buffer of 64 characters holds any finite float in that form, since the smallest ones need about fifty.

The atlas faults each miss one half of the information. The sprite lines name the sprite but not the theme atlas that was searched, and the theme line names the atlas but not the decoration that needs it. With `row->ThemeId` at hand in both places this costs little: "no sprite 120_2 in theme atlas 7" and "no theme atlas 7 for deco 120". The rule for the back sprite does not move: its fault still depends on `BackLikeFront`, and the front sprite still stands in for it.

The order of steps matters in the failed branch. The reason has to be built before `deco->Remove()` runs, and it is, because the fault is pushed first. `WhyNoPlace` only reads: it calls `Position` and `ParseInfo` on the blockers and changes nothing on the manager. The `continue` statements stay where they are, so the same records are placed and the same ones are passed over, with at least one fault line for each that is rejected.

The callers I know of call `CreateARoom` directly with a fixed position and size, and nothing there changes. What can notice the difference is code that compares whole fault lines, for example a list of accepted faults in a content check. That still has to be checked, because the record number and the shorter position change any exact match. A check that only asks whether the list is empty is not affected.

A test of the texts should feed one small map through the loader. It should hold a record without Info, one with a numeric Info, and two decorations on the same spot, where the second one is expected to be blocked. I would pin the record numbers, including that a rejected record still counts, the wording of the two Info faults, and that the blocked line names the first decoration once. Positions such as 3 and 0.5 should print as "3" and "0.5".

@@ -8,6 +8,7 @@
  */
 #include "tests/game/Content/RoomMapPlacer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -41,6 +42,51 @@
     area.FLLocalPos = local;
     area.PieceSize = size;
     return area;
+}
+
+// The shortest digits that read back as the same number, never with an exponent: 3 gives "3" and
+// 0.5 gives "0.5", where std::to_string would write six decimals.
+std::string NumberText(float value) {
+    // The smallest floats need about fifty characters in this form.
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+std::string PositionText(const host::Vector3& position) {
+    return NumberText(position.x) + "," + NumberText(position.y) + "," + NumberText(position.z);
+}
+
+// Puts the manager's answer for a decoration that got no piece into words, so the fault tells the
+// author of the map what to repair. Has to be asked before the decoration is removed.
+std::string WhyNoPlace(const Deco& deco, const std::optional<AreaManager::MoveData>& move) {
+    const std::string kind = deco.IsWallHang ? "wall" : "floor";
+    // No answer at all: the manager has no area of this kind with a face the decoration accepts.
+    if (!move) {
+        std::string faces;
+        for (int face = 0; face < 32; ++face)
+            if ((static_cast<unsigned>(deco.CanInFaces) >> face) & 1u)
+                faces += (faces.empty() ? "" : ", ") + std::to_string(face);
+        return "no " + kind + " area, accepted faces: " + (faces.empty() ? "none" : faces);
+    }
+    if (move->ListOverlaps && !move->ListOverlaps->empty()) {
+        // The list may hold one decoration several times. It is compared by object, not by Id, as
+        // two decorations of one Id can both be in the way.
+        std::vector<Deco*> named;
+        std::string text;
+        for (Deco* other : *move->ListOverlaps) {
+            if (std::find(named.begin(), named.end(), other) != named.end()) continue;
+            named.push_back(other);
+            const auto info = other->ParseInfo<DecoInfo>();
+            text += text.empty() ? "blocked by " : "; ";
+            text += info ? std::to_string(info->Id) : "an unnamed decoration";
+            text += " at " + PositionText(other->Position());
+        }
+        return text;
+    }
+    if (!move->overlapPieces.empty())
+        return "pieces touched: " + std::to_string(move->overlapPieces.size()) + ", none of them anchors it";
+    return "not covered by " + kind + " pieces";
 }
 
 // Builds the parts both rooms and decorations need before SetupParameters: the component, its
@@ -106,13 +152,15 @@
     if (atlas) {
         p.FLSprite = atlas->GetSprite(std::to_string(info.Id) + suffix);
         p.BRSprite = atlas->GetSprite(std::to_string(info.Id) + "_b" + suffix);
-        if (!p.FLSprite) faults.push_back(where + ": no sprite " + std::to_string(info.Id) + suffix);
+        // Load picks the atlas by the row's theme, so the theme tells where the art is missing.
+        const std::string source = " in theme atlas " + std::to_string(row->ThemeId);
+        if (!p.FLSprite) faults.push_back(where + ": no sprite " + std::to_string(info.Id) + suffix + source);
         // Without a back sprite the front one is used for both. That is reported unless the row
         // says the back looks like the front, so the fault marks missing art and does not stop the
         // placement.
         if (!p.BRSprite) {
             if (!row->BackLikeFront)
-                faults.push_back(where + ": no back sprite " + std::to_string(info.Id) + "_b" + suffix);
+                faults.push_back(where + ": no back sprite " + std::to_string(info.Id) + "_b" + suffix + source);
             p.BRSprite = p.FLSprite;
         }
     }
@@ -162,12 +210,19 @@
         if (!levels.emplace(level, &records).second) faults.push_back(where + ": level " + key + " twice");
     }
     for (const auto& [level, records] : levels)
-        for (const nlohmann::json& record : *records) {
-            const std::string at = where + " level " + std::to_string(level);
+        for (int index = 0; const nlohmann::json& record : *records) {
+            // The record is numbered from 0, as in the level's JSON array. Rooms and records that
+            // are passed over count too, so the number always leads to the record in the map.
+            const std::string at =
+                where + " level " + std::to_string(level) + " record " + std::to_string(index++);
             // contains() has to come first, since operator[] on a const json must not be given an
             // absent key.
-            if (!record.contains("Info") || !record["Info"].is_string()) {
-                faults.push_back(at + ": a record without Info");
+            if (!record.contains("Info")) {
+                faults.push_back(at + ": no Info");
+                continue;
+            }
+            if (!record["Info"].is_string()) {
+                faults.push_back(at + ": Info is " + record["Info"].type_name() + ", not string");
                 continue;
             }
             std::string error;
@@ -191,7 +246,8 @@
             // sprites, while a function that finds no atlas makes the record a fault.
             const VelmoAtlas* atlas = atlas_ ? atlas_(std::to_string(row->ThemeId)) : nullptr;
             if (atlas_ && !atlas) {
-                faults.push_back(at + ": no theme atlas " + std::to_string(row->ThemeId));
+                faults.push_back(at + ": no theme atlas " + std::to_string(row->ThemeId) + " for deco " +
+                                 std::to_string(info->Id));
                 continue;
             }
             Deco* deco = CreateDeco(*info, atlas, at, faults);
@@ -207,8 +263,8 @@
             // Either no move at all or a move without a piece counts as a failed placement.
             if (!move || !move->piece) {
                 faults.push_back(at + ": Import deco fail Id: " + std::to_string(info->Id) + ", Direct: " +
-                                 std::to_string(direct) + ", Pos: " + std::to_string(position.x) + "," +
-                                 std::to_string(position.y) + "," + std::to_string(position.z));
+                                 std::to_string(direct) + ", Pos: " + PositionText(position) + ", Why: " +
+                                 WhyNoPlace(*deco, move));
                 // Taken away again, so a decoration that found no place is neither left behind nor
                 // returned.
                 deco->Remove();
